The layout tests leave much of the main form's range of screens unchecked. No case has a taskbar at the right edge. Control positions are read only with a bar at the bottom, so a side bar that narrows the window is checked only as numbers. The compression is sampled at few heights, and its pure function is not called directly. The lower controls are checked on one screen height only, and not after the status bar is hidden again. Please cover these cases, so that a layout fault on such a screen shows up as a failing test. Keep the existing checks.

The tests in this file turn screen facts into metrics and metrics into control positions. Both steps depend on where the taskbar is and how much it takes. The present cases are strongest for a bar at the bottom, and they thin out for the other edges and for screens of another height. I want to fill in those inputs without changing what the existing cases demand.

The table of taskbar edges shows the first gap. Its comment names edge 0 as left, 1 as top and 3 as bottom, and its rows use just those values. ScreenFacts also defines edge 2 as right. If the code took the width off for edge 0 but forgot edge 2, this table would still pass. The new row with a 60-pixel bar at the right of a 1280 by 800 screen expects a window of 1220 by 800 at 0, 0, exactly like the left row.

The test of ScreenFactsFromGeometry has a similar gap one step earlier. It compares a full and an available rectangle for a bottom bar, a left bar and no bar at all. It also checks different fields each time: the auto-hide flag is read for the bottom bar but not for the left one, and the edge is not read when the rectangles are equal. Adding more copies of the same three or four lines would keep that unevenness, so I turn the body into a table with one set of checks for each row.

Take the right bar as an example. The full rectangle is 1280 by 800 and the available one is 1220 by 800, both starting at 0, 0. The present lines have no such input. In the new table this row expects no auto-hide, edge 2 and a thickness of 60. For the top bar the available rectangle starts at y 40 and is 760 high, so the row expects edge 1 and a thickness of 40.

Only one of the two taskbar measures matters for a given edge. A bar at the left or right takes its width from the screen, and a bar at the top or bottom takes its height. The check therefore picks taskbarWidth for edges 0 and 2, and taskbarHeight for the others. I do not pin the long side of the bar, because the present checks say nothing about it and the work area does not need it. With equal rectangles the header promises a hidden bar of no size at the bottom, so that row expects edge 3 and height 0.

The same loop can also join the two pure steps. When a single edge is taken, the facts passed on to ComputeMainFormMetrics must give back the available size as WorkWidth and WorkHeight. For the right bar that means 1220 and 800. This catches the case where both functions look right alone but disagree about what an edge number means, and a test with hand-written facts cannot show that.

VerticalCompression deserves a direct test, since it is a declared pure function of one number. The fixture cases reach it only through a whole screen, so a failure there does not say whether the arithmetic or the placing is wrong. The new test expects 0 at kMainWindowMinHeight and well above it. It then walks the even shortfalls from 2 to 14 and expects half of each, and for shortfalls of 16, 34 and 134 it expects the limit of 7.

I use even shortfalls on purpose. Half of an odd number has to be rounded, and the one odd example in the existing table, 721, sits at the limit already. It lacks 13 and gives 7, but that result could come from rounding up or from the limit being reached there. I leave other odd heights out instead of declaring a rounding rule that the present checks do not settle.

The fixture table for compression jumps from 730, with values 2 and 4, to 722, with values 6 and 14. Its comment describes D as twice the compression plus 2 from 6 upward, which fits those rows but hides the rule. The header gives D as e / 3 + 2e, and the existing row with e at 2 and D at 4 shows that the third is rounded down. I add 728, which lacks 6 and gives 3 and 7, and 724, which lacks 10 and gives 5 and 11. With these rows the old wording would no longer be true, so the comment states the third instead.

The horizontal test loops over the widths 1024 and 1280, each with a 40-pixel bar at the bottom. There the screen width and the window width are the same number, so a control placed from the screen width by mistake passes unnoticed. A side bar separates the two. On a 1280-pixel screen with a 60-pixel bar, btPlayer must sit 4 pixels left of the centred place in 1220 pixels, and testChoiceButton must stay 159 to its left.

I replace the loop over widths with a small table of facts and expected widths, and keep a local named width so that the position checks in the body stay as they are. The two present cases remain in the table with the same facts. The side-bar rows have a work height of 800 and the bottom-bar rows one of 760. Both are above 734, so vertical compression stays out of the horizontal check. An extra check of Metrics.WindowWidth tells a wrong window size apart from a wrongly placed control.

The last test shows the status bar at a height of 22 and expects the gauge, the answer box and the editor button to rise with it. It ends there, so a layout that subtracted the bar from the current position instead of computing the position anew would not be caught on the way back. Setting the height to 0 and laying out once more must return the gauge to g, memoAns to g + 45 and the panel height to g - 3 - 248.

The lower controls also need a window of another height. The new test uses work heights of 760, 800 and 1024, reached through a top bar, a side bar and auto-hide. At 760 the gauge belongs at 589 and the question view gets 338 pixels. At 1024 the values are 853 and 602. The distance of 171 to the bottom is probably meant to hold for any uncompressed window, because the header describes the controls as placed from the window's height. I do not add lower-control checks for compressed windows, since I would have to guess how the lower area behaves there.

Each new row for the lower controls calls ReadTaskbarMetrics before LayoutMainForm, because the layout works from the window that the metrics have sized. A fresh ScreenFixture for each row keeps one screen from influencing the next, and SCOPED_TRACE names the row in a failure. The opening comment describes the vertical cases as sitting around the 734-pixel limit, which would be incomplete with the taller screens, so it needs a matching sentence. Everything stays within the functions and controls that these tests already reach through their headers.

@@ -3,7 +3,8 @@
  * edge and auto-hide) are turned into metrics, and the metrics into control positions. The first
  * tests call the pure functions with plain numbers; the later ones apply the facts to a fixture's
  * screen and read the positions back from its controls. Heights shrink in two steps, so the
- * vertical cases sit around the 734-pixel limit.
+ * compression cases sit around the 734-pixel limit, while the lower controls are also read on
+ * taller screens. A taskbar at the left or right comes off the width instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,12 @@
     int width, height, left, top;
   };
   // The facts are screen width and height, auto-hide, taskbar width and height, then the edge: 0
-  // left, 1 top, 3 bottom. In the last row 760 - 60 leaves 700, 34 less than 734, so the window
-  // starts half of that above the top, at -17.
+  // left, 1 top, 2 right, 3 bottom. In the last row 760 - 60 leaves 700, 34 less than 734, so the
+  // window starts half of that above the top, at -17.
   const Case cases[] = {
       {"auto-hide covers the screen", {1024, 768, true, 1024, 30, 3}, 1024, 768, 0, 0},
       {"left taskbar narrows the window", {1280, 800, false, 60, 800, 0}, 1220, 800, 0, 0},
+      {"right taskbar narrows the window", {1280, 800, false, 60, 800, 2}, 1220, 800, 0, 0},
       {"top taskbar lowers the height", {1280, 800, false, 1280, 40, 1}, 1280, 760, 0, 0},
       // A work area lower than 734 keeps the window 734 high, centred upward.
       {"short work area", {1024, 760, false, 1024, 60, 3}, 1024, 734, 0, -17},
@@ -65,15 +67,45 @@
 // The taskbar is found by comparing the full and the available rectangle: 1280 - 1232 gives a left
 // bar of 48. Equal rectangles leave no room for a bar, which is read as auto-hide.
 TEST(MainFormLayout, ScreenFactsFromAvailableGeometry) {
-  ScreenFacts f = ScreenFactsFromGeometry(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 738));
-  EXPECT_FALSE(f.taskbarAutoHide);
-  EXPECT_EQ(f.taskbarEdge, 3);
-  EXPECT_EQ(f.taskbarHeight, 30);
-  f = ScreenFactsFromGeometry(QRect(0, 0, 1280, 800), QRect(48, 0, 1232, 800));
-  EXPECT_EQ(f.taskbarEdge, 0);
-  EXPECT_EQ(f.taskbarWidth, 48);
-  f = ScreenFactsFromGeometry(QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800));
-  EXPECT_TRUE(f.taskbarAutoHide);
+  struct Case {
+    const char* name;
+    QRect full, available;
+    bool autoHide;
+    int edge, thickness;
+  };
+  const Case cases[] = {
+      {"bottom bar", QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 738), false, 3, 30},
+      {"left bar", QRect(0, 0, 1280, 800), QRect(48, 0, 1232, 800), false, 0, 48},
+      {"right bar", QRect(0, 0, 1280, 800), QRect(0, 0, 1220, 800), false, 2, 60},
+      {"top bar", QRect(0, 0, 1280, 800), QRect(0, 40, 1280, 760), false, 1, 40},
+      {"no bar", QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800), true, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenFacts f = ScreenFactsFromGeometry(c.full, c.available);
+    EXPECT_EQ(f.taskbarAutoHide, c.autoHide);
+    EXPECT_EQ(f.taskbarEdge, c.edge);
+    // A bar at the side takes its width from the screen, any other bar its height.
+    const bool sideBar = c.edge == 0 || c.edge == 2;
+    EXPECT_EQ(sideBar ? f.taskbarWidth : f.taskbarHeight, c.thickness);
+    // The metrics made of these facts lead back to the available size.
+    const MainFormMetrics m = ComputeMainFormMetrics(f);
+    EXPECT_EQ(m.WorkWidth, c.available.width());
+    EXPECT_EQ(m.WorkHeight, c.available.height());
+  }
+}
+
+// The compression alone, without a screen. Only even shortfalls are used, as half of them needs no
+// rounding.
+TEST(MainFormLayout, VerticalCompressionIsHalfOfTheShortfallUpToSeven) {
+  EXPECT_EQ(VerticalCompression(kMainWindowMinHeight), 0);
+  EXPECT_EQ(VerticalCompression(kMainWindowMinHeight + 300), 0);
+  for (int missing = 2; missing <= 14; missing += 2) {
+    EXPECT_EQ(VerticalCompression(kMainWindowMinHeight - missing), missing / 2) << missing;
+  }
+  for (int missing : {16, 34, 134}) {
+    EXPECT_EQ(VerticalCompression(kMainWindowMinHeight - missing), 7) << missing;
+  }
 }
 
 // Work heights and the tops of the upper controls they give.
@@ -82,10 +114,11 @@
     int workHeight, e, D, windowHeight;
   };
   // The compression is half of what is missing to 734: 730 lacks 4 and gives 2. 721 lacks 13 and
-  // gives 7, which is also the value at 700, so it stops growing there. D is twice that, plus 2 in
-  // the rows from 6 upward.
+  // gives 7, which is also the value at 700, so it stops growing there. D is twice that plus a
+  // third of it, rounded down: 5 gives 10 + 1, and 7 gives 14 + 2.
   const Case cases[] = {{738, 0, 0, 738},  {734, 0, 0, 734},  {730, 2, 4, 734},
-                        {722, 6, 14, 734}, {721, 7, 16, 734}, {700, 7, 16, 734}};
+                        {728, 3, 7, 734},  {724, 5, 11, 734}, {722, 6, 14, 734},
+                        {721, 7, 16, 734}, {700, 7, 16, 734}};
   for (const Case& c : cases) {
     ScreenFixture f;
     ScreenFacts facts{1024, c.workHeight, false, 1024, 0, 3};
@@ -113,13 +146,26 @@
 }
 
 TEST(MainFormLayout, HorizontalPlacesFollowTheWindowWidth) {
-  for (int width : {1024, 1280}) {
+  struct Case {
+    const char* name;
+    ScreenFacts facts;
+    int width;
+  };
+  // The work heights are 760 and 800, so no vertical compression mixes into the horizontal check.
+  // With a bar at the side the window is narrower than the screen: 1280 - 60 leaves 1220.
+  const Case cases[] = {
+      {"bottom taskbar, 1024 wide", {1024, 800, false, 1024, 40, 3}, 1024},
+      {"bottom taskbar, 1280 wide", {1280, 800, false, 1280, 40, 3}, 1280},
+      {"left taskbar", {1280, 800, false, 60, 800, 0}, 1220},
+      {"right taskbar", {1280, 800, false, 60, 800, 2}, 1220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScreenFixture f;
-    // A height of 800 less a 40-pixel bar leaves 760, so no vertical compression mixes into the
-    // horizontal check.
-    ReadTaskbarMetrics(*f.screen, ScreenFacts{width, 800, false, width, 40, 3});
+    ReadTaskbarMetrics(*f.screen, c.facts);
     MainScreen& s = *f.screen;
-    SCOPED_TRACE(width);
+    const int width = c.width;
+    EXPECT_EQ(s.Metrics.WindowWidth, width);
     EXPECT_EQ(s.btPlayer->x(), (width - s.btPlayer->width()) / 2 - 4);
     EXPECT_EQ(s.testChoiceButton->x(), s.btPlayer->x() - 159);
     EXPECT_EQ(s.contestButton->x(), s.btPlayer->x() + 412);
@@ -169,6 +215,41 @@
   EXPECT_EQ(s.memoAns->y(), g - 22 + 45);
   EXPECT_EQ(s.btEditor->y(), g - 22 + 96);
   EXPECT_EQ(s.questionViewPanel->height(), g - 22 - 3 - 248);
+
+  // Hiding the status bar again gives the 22 pixels back to the question view.
+  f.statusBar = 0;
+  LayoutMainForm(s);
+  EXPECT_EQ(s.progressGauge->y(), g);
+  EXPECT_EQ(s.memoAns->y(), g + 45);
+  EXPECT_EQ(s.questionViewPanel->height(), g - 3 - 248);
+}
+
+// The gauge keeps its 171 pixels to the window's bottom, so a taller window gives all it gains to
+// the question view: 760 puts the gauge at 589 and leaves 338 pixels for the view.
+TEST(MainFormLayout, TallerWindowsGiveTheirHeightToTheQuestionView) {
+  struct Case {
+    const char* name;
+    ScreenFacts facts;
+    int height;
+  };
+  const Case cases[] = {
+      {"top taskbar", {1280, 800, false, 1280, 40, 1}, 760},
+      {"left taskbar", {1280, 800, false, 60, 800, 0}, 800},
+      {"auto-hide", {1280, 1024, true, 1280, 40, 3}, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenFixture f;
+    MainScreen& s = *f.screen;
+    ReadTaskbarMetrics(s, c.facts);
+    LayoutMainForm(s);
+    const int g = s.progressGauge->y();
+    EXPECT_EQ(g, c.height - 171);
+    EXPECT_EQ(s.questionViewPanel->height(), g - 3 - 248);
+    EXPECT_EQ(s.questionView->size(), s.questionViewPanel->size());
+    EXPECT_EQ(s.memoAns->y(), g + 45);
+    EXPECT_EQ(s.bbClose->y(), g + 107);
+  }
 }
 
 }  // namespace
